Mistakes in the shift map's options surface too late or not at all. A `--map-size` or `--map-range` that can never work is refused only after the script has run, when `--save` has already written its file. An empty `--map` file name, or `--map-range` and `--map-size` without `--map`, should be refused too. Refuse all of these with status 2 before any input is loaded. Where only the final pair shows that a range of x1 alone is too little, stop before saving and before the results, and let the `--json` document name `--map-range`. Keep the existing message texts.

The two tests of the map's options sit inside `WriteMap`, which works on the pair as the script left it. The size is compared with 2 and 1001 there, and the range is parsed there. By the time either can fail, the files have been loaded, the fields typed, the buttons pressed and the `--save` file written. The report or the JSON document has probably gone to stdout as well.

That is a poor moment to find out about a typing error. The exit status is 2, which for this program means that something was refused or that the command line was wrong, yet the side effects of a complete run are already there. A calling script that sees 2 cannot tell that the saved file is good and only the map is missing. If `--json` was given, the document probably reads as a clean result, because it was composed before the map was attempted.

Take `pair.dat --save out.dat --map m.svg --map-size 1`. Under the present lines the session loads `pair.dat` and writes `out.dat`, and only then does `WriteMap` find that 1 is below 2 and print "--map-size: from 2 to 1001". Under the new lines `Run` asks `MapOptionsFault` first, gets the same text, prints it with the same `kolmira-cli: ` prefix and returns `kRefused` without calling `RunOne`. So `out.dat` is not touched.

The size depends on nothing but the number itself, so it can be judged as soon as the command line is parsed. I move that test out of `WriteMap` rather than repeat it there, since `WriteMap` is then reached only with a size that has passed.

The range is harder, because its valid forms depend on the pair. A pair whose map is a line may give the range of x1 alone, and the present code then appends ",0:1" before parsing. A plane map needs both ranges. Which of the two applies comes from `ShapeOf(pair)`, and the gear type and the other inputs that decide it may be changed by any option of the script, so the shape is not known before the script has run.

I therefore split the question in two. Before the script, the range is read as a line's range, which is the more generous reading: a text without a comma gets the ",0:1", and a text with a comma is parsed whole. What fails this reading, such as `abc` or a pair of ranges with a minimum above its maximum, would fail for a plane as well, so refusing it early refuses nothing that works today.

After the script's options, and once the last field has been left, the session knows the pair and can settle the rest. `TakesMapRange` reads the text again for the actual shape and refuses it if it does not suit. I place the call directly before `session.Save`, because by then the inputs are final and nothing has been written. It runs only when `ok` still holds, so a field refused on the last exit keeps its own message and its own path.

The second example is `--type external --map m.svg --map-range 0:1 --save out.dat`. An external pair normally has a plane map, so `0:1` goes to `ParseMapRange` without a second range, and the wording of the message implies that this is refused. Today that happens in `WriteMap`, with `out.dat` already written. With the new lines, `MapOptionsFault` reads `0:1,0:1` and lets it through, then `TakesMapRange` reads `0:1` for a plane and stops the script before the save. With a rack or a bevel pair the same `0:1` still gives the line of x1.

This late refusal goes through `Usage` and the `refused` lambda and not through a bare return. `Usage` prints the complaint and keeps it as the session's last text, and `refused` puts it into the JSON document under the control name `--map-range`. That fits the promise in the header comment that the document is printed when the script was stopped, with what stopped it. The early refusals give no document, because at that point no script has started. `Run` already answers in the same way when `--save` is given with several input files.

Reading the range in two places with two copies of the ",0:1" rule would invite them to drift apart. I put the rule into one small function, `ReadMapRange`, which takes the typed text and whether the map is a line. `MapOptionsFault`, `TakesMapRange` and `WriteMap` all use it, and the message for a bad range becomes one constant with its present text.

`WriteMap` keeps its own refusal of the range. It needs the parsed value anyway, so the branch costs nothing. It also covers the case where a check that runs after the save changes the pair's shape. I do not expect that to happen, but it is not something I want to rest on.

For `--map-range` or `--map-size` without `--map`, the three options are declared today with no relation between them, and the lone one has no effect. The user expected a map and gets none, with no word about it. CLI11 can express this dependency directly with `needs`, and its error then takes the same route as other parse errors, which I expect to end in `kRefused`. That is less code than testing the counts by hand. An empty file name is different, because the option is present and only its value is empty, as happens with `--map "$OUT"` and an unset variable. The path alone probably looks like no `--map` at all, so `Run` asks `mapOption->count()` and `MapOptionsFault` then refuses the empty path.

An empty `--map-range` still means the default range, as the `mapRange.empty()` branch in `WriteMap` has it. I leave that alone because a default exists there, whereas no file name can stand in for a missing one. The early test comes after the refusals about several input files, so those messages still win when both faults are present.

Tests should pin down that a size of 1 or 1002 gives status 2 and leaves no `--save` file, while 2 and 1001 are accepted. A malformed range should behave like the bad size. A range of x1 alone should stop an external pair before the save and name `--map-range` in the JSON document, and should still draw a map for a rack. An empty `--map` and a lone `--map-size` should each end with status 2. The header comment has to describe this timing as well, since it serves as the description of the options.

@@ -30,6 +30,12 @@
 // shift: the line of x1. A .csv file gets the points, any other name the
 // SVG picture.
 //
+// The options of the map are tested before the script runs: an empty file
+// name, a size or a range that no map takes, or --map-range or --map-size
+// without --map end the program with nothing loaded or saved. Whether a
+// range of x1 alone is enough shows only on the pair the options left: where
+// the map needs x2 as well, the script stops before --save and the results.
+//
 // Exit status: 0 done, whether or not the check found faults; 2 an entry was
 // refused or the check was stopped by an impossible shift sum (the message
 // is on stderr), or the command line was wrong; 1 an internal failure.
@@ -59,6 +65,16 @@
 namespace {
 
 constexpr int kRefused = 2;
+
+constexpr const char* kMapRangeUsage =
+    "--map-range: expected X1MIN:X1MAX,X2MIN:X2MAX, each minimum below its maximum";
+
+// The typed --map-range, read for a line map or for a plane: a line's range
+// may be x1's alone. Nullopt when it is malformed.
+std::optional<ShiftMapRange> ReadMapRange(const std::string& typed, bool line) {
+  const bool x1Alone = line && typed.find(',') == std::string::npos;
+  return ParseMapRange(x1Alone ? typed + ",0:1" : typed);
+}
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -133,6 +149,14 @@
   bool Finish() {
     ws_.Focus(Dialog::Main, "");
     return !Refused();
+  }
+
+  // Whether the typed --map-range suits the map of the pair as it stands: a
+  // plane needs the ranges of both shifts.
+  bool TakesMapRange(const std::string& typed) {
+    const bool line = ShapeOf(ws_.pair()) != ShiftMapShape::Plane;
+    if (ReadMapRange(typed, line)) return true;
+    return Usage(kMapRangeUsage);
   }
 
   bool Load(const std::string& path) {
@@ -336,25 +360,33 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The shift map of the pair as the script left it, written to mapPath.
+// What is wrong with the options of a given --map, whatever pair the script
+// will leave; "" when nothing is. It is asked before the script runs.
+std::string MapOptionsFault(const Script& script) {
+  if (script.mapPath.empty()) return "--map needs a file name";
+  if (script.mapSize < 2 || script.mapSize > 1001) return "--map-size: from 2 to 1001";
+  // Read as a line's, the range may be x1's alone. Whether that is enough
+  // for the pair is tested after the options (Session::TakesMapRange).
+  if (!script.mapRange.empty() && !ReadMapRange(script.mapRange, true)) return kMapRangeUsage;
+  return "";
+}
+
+// The shift map of the pair as the script left it, written to mapPath. The
+// options have passed MapOptionsFault.
 int WriteMap(const Script& script, const GearPair& pair) {
   const auto fail = [](const std::string& text) {
     std::cerr << "kolmira-cli: " << text << '\n';
     return kRefused;
   };
-  if (script.mapSize < 2 || script.mapSize > 1001) return fail("--map-size: from 2 to 1001");
   ShiftMapRequest request;
   request.size = script.mapSize;
   const bool line = ShapeOf(pair) != ShiftMapShape::Plane;
   if (script.mapRange.empty()) {
     request.range = DefaultShiftMapRange(pair);
-  } else if (const auto range = ParseMapRange(
-                 line && script.mapRange.find(',') == std::string::npos
-                     ? script.mapRange + ",0:1"  // a line's range may be x1's alone
-                     : script.mapRange)) {
+  } else if (const auto range = ReadMapRange(script.mapRange, line)) {
     request.range = *range;
   } else {
-    return fail("--map-range: expected X1MIN:X1MAX,X2MIN:X2MAX, each minimum below its maximum");
+    return fail(kMapRangeUsage);
   }
   const ShiftMapData data = ComputeShiftMapData(pair, request);
   std::ofstream out(script.mapPath, std::ios::binary);
@@ -410,6 +442,11 @@
   // Saving hides the results window (it tests the mandatory inputs first);
   // the report printed is the one the check showed.
   bool reportShown = session.reportShown();
+  // The inputs are final now, and with them the shape of the map: a range
+  // that does not suit it stops the script before anything is written.
+  if (ok && !script.mapRange.empty() && !session.TakesMapRange(script.mapRange)) {
+    return refused("--map-range");
+  }
   if (ok && !script.savePath.empty()) ok = session.Save(script.savePath);
   session.Drain();
   if (!ok) return refused(script.savePath.empty() ? session.focused() : script.savePath);
@@ -461,9 +498,13 @@
   app.add_flag("--json", script.json, "print the document kolmira-check/1");
   app.add_flag("--table", script.table, "print the dimension table");
   app.add_flag("--short", script.shortPrint, "print the short print of the dimension table");
-  app.add_option("--map", script.mapPath, "write the shift map (FILE.csv grid, else SVG)");
-  app.add_option("--map-range", script.mapRange, "shift map range X1MIN:X1MAX,X2MIN:X2MAX");
-  app.add_option("--map-size", script.mapSize, "shift map points along each axis (51)");
+  CLI::Option* mapOption =
+      app.add_option("--map", script.mapPath, "write the shift map (FILE.csv grid, else SVG)");
+  // Without --map these two would have no effect: the parser refuses them.
+  app.add_option("--map-range", script.mapRange, "shift map range X1MIN:X1MAX,X2MIN:X2MAX")
+      ->needs(mapOption);
+  app.add_option("--map-size", script.mapSize, "shift map points along each axis (51)")
+      ->needs(mapOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -485,6 +526,14 @@
   if (loadPaths.size() > 1 && !script.savePath.empty()) {
     std::cerr << "kolmira-cli: --save takes one input file, not " << loadPaths.size() << '\n';
     return kRefused;
+  }
+  // Asked of the option, not of its path: an empty path is a fault as well.
+  if (mapOption->count() > 0) {
+    const std::string fault = MapOptionsFault(script);
+    if (!fault.empty()) {
+      std::cerr << "kolmira-cli: " << fault << '\n';
+      return kRefused;
+    }
   }
   if (loadPaths.size() <= 1) return RunOne(script, loadPaths.empty() ? "" : loadPaths[0], false);
   // Many files: each checked on its own from the program's start; the run
